Lowering a managed layer's depth with merging requested leaves two managed layers at the same depth, although raising one to an occupied depth combines them. Merging should work in both directions, with the managed layer already at that depth surviving. The lowered layer and its id then go away, and its elements come ahead of those already there. Raising, and calls that request no merge, should behave as today.

Layer_SetDepth takes a merge argument, but the present code reads it only on the path that raises a depth. There the walk over the following layers stops at a managed layer of the new depth, moves the elements into it and returns the emptied layer to the pool. The branch for depth < old never looks at merge. It searches backwards for the last smaller depth and relinks the layer after it, so a managed layer lowered onto an occupied depth ends up beside its counterpart. The instance code calls Layer_SetDepth with merge set to true, so whether it gets one layer or two depends only on the direction of the change.

Suppose managed layer 7 at depth 50 holds A, and managed layer 9 at depth 100 holds B. Setting layer 9 to depth 50 with merge currently walks past layer 7, finds no smaller depth and links layer 9 at the front: the list is 9, 7, both at depth 50. With the change, layer 7 alone remains and holds B, then A. Setting layer 7 to depth 100 instead gives layer 9 with B, then A, both now and afterwards.

I could copy the merge block into the lowering branch, but a single decision ahead of both branches is simpler. Layer_FindByDepth already finds the first managed layer at a depth. Because layers stand in ascending depth order, that is the same layer the raising walk meets first. The search has to run before layer->depth is overwritten; otherwise it could return the layer being moved. Once the merge is settled there, the raising loop only has to find a position.

Element order needs care. MoveAllElements always appends, which suits a raised layer, since that layer would stand behind its equals. A lowered layer stands in front of its equals today, so appending would put its elements behind those they currently precede. I therefore let MoveAllElements join at either end, using the two neighbours of the moved run; where a neighbour is missing, the end pointer of the receiving layer moves instead. That also covers a receiving layer with no elements, where both end pointers are set. An empty source still returns before the join. Layer_SortDeactivated still runs on the surviving layer afterwards.

A caller that lowers a managed layer with merge can now lose its layer pointer, as already happens when raising, and the id of the lowered layer no longer resolves. Since the direction is rarely known in advance, callers probably cope already, but it is worth checking that none uses the pointer after the call. Tests should pin down the surviving id, the element order and elementCount for a lowering merge, including links walked backwards from lastElement. They should also confirm that two layers remain when merge is false or when either layer is not managed, and that a raising merge still appends.

@@ -69,8 +69,9 @@
     return inst && !(inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
 }
 
-// Appends every element of `from` to the end of `to` (the merge of two managed layers).
-void MoveAllElements(CLayer* from, CLayer* to) {
+// Moves every element of `from` into `to` in order, ahead of the elements already there when
+// `atFront`, else behind them (the merge of two managed layers).
+void MoveAllElements(CLayer* from, CLayer* to, bool atFront) {
     // Owners are rewritten before the splice, while the source list still ends at its own last
     // element. Element ids do not change, so the room's element map stays valid.
     for (CLayerElement* e = from->firstElement; e; e = e->next) {
@@ -82,10 +83,15 @@
     }
     // An empty source has no first element to join on, and the lines below would dereference null.
     if (!from->firstElement) return;
-    from->firstElement->prev = to->lastElement;
-    if (to->lastElement) to->lastElement->next = from->firstElement;
+    // The neighbours of the moved run; where one is missing, the run becomes that end of `to`.
+    CLayerElement* prev = atFront ? nullptr : to->lastElement;
+    CLayerElement* next = atFront ? to->firstElement : nullptr;
+    from->firstElement->prev = prev;
+    from->lastElement->next = next;
+    if (prev) prev->next = from->firstElement;
     else to->firstElement = from->firstElement;
-    to->lastElement = from->lastElement;
+    if (next) next->prev = from->lastElement;
+    else to->lastElement = from->lastElement;
     to->elementCount += from->elementCount;
     from->firstElement = from->lastElement = nullptr;
     from->elementCount = 0;
@@ -194,6 +200,20 @@
 void Layer_SetDepth(CRoom* room, CLayer* layer, int32_t depth, bool merge) {
     if (!room || !layer || layer->depth == depth) return;
     const int32_t old = layer->depth;
+    // Searched before the new depth is stored, so that the layer cannot be found itself.
+    CLayer* target = merge && layer->managed ? Layer_FindByDepth(room, depth, true) : nullptr;
+    if (target) {
+        // A lowered layer would stand before its equals and a raised one behind them; its elements
+        // join on the same side. They move out first, so the layer is empty when it goes back to
+        // the pool, and it leaves list and map before that. The caller's layer pointer is no
+        // longer valid after a merge.
+        MoveAllElements(layer, target, depth < old);
+        Layer_SortDeactivated(target);
+        Layer_Unlink(room, layer);
+        room->layers.layerMap.Remove(layer->id);
+        Layer_ReturnLayer(layer);
+        return;
+    }
     // Stored before the position is searched, because both early returns below keep the layer's
     // place but still need the new depth.
     layer->depth = depth;
@@ -210,22 +230,9 @@
         LinkLayerAfter(list, layer, p);
         return;
     }
-    // After every layer of the new depth, unless it merges into a managed one of that depth.
+    // After every layer of the new depth.
     CLayer* n = layer->next;
-    while (n && n->depth <= depth) {
-        if (merge && n->depth == depth && n->managed && layer->managed) {
-            // The elements move out first, so the layer is empty when it goes back to the pool,
-            // and it leaves list and map before that. The caller's layer pointer is no longer
-            // valid after a merge.
-            MoveAllElements(layer, n);
-            Layer_SortDeactivated(n);
-            Layer_Unlink(room, layer);
-            list.layerMap.Remove(layer->id);
-            Layer_ReturnLayer(layer);
-            return;
-        }
-        n = n->next;
-    }
+    while (n && n->depth <= depth) n = n->next;
     // No layer was passed, so the order already holds.
     if (n == layer->next) return;
     Layer_Unlink(room, layer);
